The tests for CAB, ARJ, BGA and RAR always unpack whole archives. Asking for particular entries by name is never tried, so a format handler that ignored the requested names would still pass. The scripted RAR5 archive also holds just one entry, which leaves nothing to choose between.

Cover extraction by name for CAB, ARJ, BGA, RAR4 and RAR5. A named file has to come out with the right contents and no other file beside it, including names that sit in a folder and contain Japanese characters. The existing whole-archive checks must stay.

The `Extract` helper passes `{}` as the name list to `f.Extract`, and its comment says that this means every entry. Each check that unpacks through the helper therefore asks for the whole archive. If a handler dropped the name list while building its command, or if its library ignored the names it received, these checks would give the same results as they do today.

The name list is a real parameter of `TArchiveFile::Extract`, and every format handler receives it as well. Each handler turns the operation into a command line for its own library, so one format working says little about the next. I therefore want the same question put to each format in this file, rather than one sample case for one of them.

The smallest opening is a fourth parameter on the `Extract` helper, defaulting to an empty list. Existing calls keep compiling and still ask for every entry, because `f.Extract` receives an empty vector just as it does with `{}`. I put the list after `report` because some calls already pass `report` as the third argument, and moving it would mean touching checks that have nothing to do with this.

Checking only that the named file exists is not enough, since a full extraction satisfies that too. The check has to look at everything that lands in the output folder. `SameTree` in the test utilities does not do this: it walks the first tree and looks for each item in the second, so extra files in the second go unnoticed. I need a helper that collects the files that are really there and compares that list with the request.

That helper is `FilesUnder`. It returns paths relative to a root and sorts them, because a recursive directory iterator promises no order. It leaves folders out on purpose. An archive may carry folder entries of its own, and whether a handler creates such a folder when only a file is named is a separate question, which I do not want to settle by accident. The sort is the reason for including `<algorithm>` directly, and `std::replace` in the new RAR test needs that header too.

`ExpectOnlyExtracted` then does one complete round: a fresh `TempDir`, an extraction with one name, a return code of 0, a file list equal to that single name, and matching contents. The fresh folder matters, because a file left from an earlier extraction would hide a failure or cause a false one. `SCOPED_TRACE` puts the entry name in the failure message, and the handler's report is shown when the code is not 0.

Take the tree that `MakeTree` writes, with `a.txt`, `sub/表示ソ.txt` and `ソフト.bin`. Today the helper can only unpack all three, and `SameTree` is satisfied. With the name list holding `a.txt`, the expected result of `FilesUnder` is exactly `a.txt`. A handler that ignored the list would leave three paths there, and the comparison would fail and print them.

For CAB and BGA the source tree on disk has UTF-8 names, so `ExpectEachFileAlone` can walk that tree and request each file in turn. CAB gets this for both cabinets, the one gcab makes and the one packed here, since they come from different writers. BGA gets it inside its loop, so both `gza` and `bza` are covered. I place the BGA check ahead of the header checks, next to the full extraction, so that it runs on the archive as it was packed.

ARJ cannot use the tree walk. Its source folder holds the file name as raw CP932 bytes, whereas the extraction is asked for, and produces, the UTF-8 name. Walking that folder would request a name in the wrong encoding. The loop over arj's methods therefore calls `ExpectOnlyExtracted` directly with `"sub/" + kJpName` and `a.txt`, using the contents the test already knows. This runs once per method, so selection is tried together with each kind of unpacking.

RAR5 needs a change in the builder first. `Rar5` takes a single name and its data, so `b.rar` holds one entry, and naming that entry gives the same result as naming none. I make it take a list of name and data pairs, the same shape `Rar4` is called with. The main block stays outside the loop, while each file header, with its size, time, CRC and name, is built inside it and followed directly by that file's data.

For a single pair the new `Rar5` produces the same bytes as the present one, because the loop body is the same sequence of fields run once. The alternative is a second builder beside it just for several entries, but that would duplicate the header layout and give two places to keep right. Only the `b.rar` line calls the old form, so changing the signature is cheap.

I also give `b.rar` a second entry, `plain.txt`, as `a.rar` has. Today the listing check expects one name, `dir/表示ソ.txt`; now it expects that name followed by `plain.txt`, and the full extraction has to yield `plain\n` for the second. This matters before selection is tested at all: it shows that the reader steps over the first entry's data and finds the next header, so a later failure in the selection test points at selection.

The new RAR test starts from one list of three entries, two in `dir` and one at the top. RAR5 stores the names as they are. For RAR4 each `/` becomes a backslash and the result is converted to CP932, where 表 is the pair 95 5C and so ends in a backslash byte itself. A request for `dir/表示ソ.txt` has to find that stored name in either generation. The replacement is done on the UTF-8 text before conversion, so it touches nothing but the separators.

The same test also asks for two of the three entries at once, the first and the last. One name at a time would not reveal a handler that passes on only the first name of the list, or that treats the names as a range and so brings out the middle entry. The expected list is `dir/表示ソ.txt` and `plain.txt`, already in sorted order, with `dir/ソフト.bin` absent.

I keep the last components of all names distinct. The matcher's header says that a pattern without a slash is tried against the last component too, so asking for a bare name that also occurs in a folder would probably bring out both files. I also leave out requests for names the archive does not hold, because I have no basis in these tests for the code each handler returns then. The new checks rest on what the existing ones already establish: the listed names, the contents and a return code of 0 on success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/ArcListing.h"
@@ -14,16 +15,48 @@
 
 using namespace arctest;
 
-// Extracts every entry (the empty name list) into out and returns the handler's code unchanged;
-// the handler's output text is converted from CP932 to UTF-8 only when a report string is passed.
-int Extract(const std::string& arc, const std::string& out, std::string* report = nullptr) {
+// Extracts the named entries (UTF-8 paths with "/"; every entry when the list is empty) into out
+// and returns the handler's code unchanged; the handler's output text is converted from CP932 to
+// UTF-8 only when a report string is passed.
+int Extract(const std::string& arc, const std::string& out, std::string* report = nullptr,
+            const std::vector<std::string>& names = {}) {
   TArchiveFile f;
   f.SetFileName(arc);
   f.SetOutputSize(65536);
   f.Options().x = 1;
-  int rc = f.Extract(nullptr, nullptr, {}, out);
+  int rc = f.Extract(nullptr, nullptr, names, out);
   if (report) *report = Cp932ToUtf8(f.OutputText());
   return rc;
+}
+
+// The files below root as sorted relative paths. Folders are left out: whether an archive has
+// entries for them depends on the program that made it.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_directory()) files.push_back(fs::relative(e.path(), root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Names one entry and expects it to be the single file written, with the given contents. SameTree
+// would not do here: it does not notice files that only the second tree has.
+void ExpectOnlyExtracted(const std::string& arc, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  TempDir out;
+  std::string report;
+  ASSERT_EQ(Extract(arc, out.Path(), &report, {name}), 0) << report;
+  EXPECT_EQ(FilesUnder(out.Path()), (std::vector<std::string>{name}));
+  EXPECT_EQ(ReadFile(out / name), data);
+}
+
+// The same for each file of the tree the archive was made from; its names on disk must be UTF-8.
+void ExpectEachFileAlone(const std::string& arc, const std::string& root) {
+  SCOPED_TRACE(arc);
+  for (const std::string& name : FilesUnder(root)) {
+    ExpectOnlyExtracted(arc, name, ReadFile(root + "/" + name));
+  }
 }
 
 // Packs from inside folder with an empty base path, so the archive stores names as given; a
@@ -75,6 +108,9 @@
   TempDir out2;
   ASSERT_EQ(Extract(m, out2.Path()), 0);
   EXPECT_TRUE(SameTree(tmp / "src", out2.Path()));
+  // Entries are found by name in gcab's cabinet and in the one made here.
+  ExpectEachFileAlone(g, tmp / "src");
+  ExpectEachFileAlone(m, tmp / "src");
   // A second pack adds to the cabinet and keeps what was there.
   WriteFile(tmp / "src2/new.txt", "new");
   ASSERT_EQ(Pack(m, tmp / "src2", {"new.txt"}), 0);
@@ -99,6 +135,9 @@
     ASSERT_EQ(Extract(arc, out.Path(), &report), 0) << report;
     EXPECT_EQ(ReadFile(out / ("sub/" + kJpName)), text);
     EXPECT_EQ(ReadFile(out / "a.txt"), "hello\n");
+    // The names on disk are CP932 here, so the entries are named in UTF-8 by hand.
+    ExpectOnlyExtracted(arc, "sub/" + kJpName, text);
+    ExpectOnlyExtracted(arc, "a.txt", "hello\n");
   }
 }
 
@@ -112,6 +151,7 @@
     TempDir out;
     ASSERT_EQ(Extract(arc, out.Path()), 0);
     EXPECT_TRUE(SameTree(tmp / "src", out.Path()));
+    ExpectEachFileAlone(arc, tmp / "src");
     // Header: signed byte sum of offsets 4.. over header and name.
     std::string data = ReadFile(arc);
     // Both lengths are little-endian 16-bit values at offsets 24-27; the sum runs from byte 4 to
@@ -209,16 +249,18 @@
   return out + sized;
 }
 
-std::string Rar5(const std::string& name, const std::string& data) {
+std::string Rar5(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string out = std::string("Rar!\x1A\x07\x01\x00", 8);
   out += Rar5Block(V(1) + V(0) + V(0));
-  // Data size and unpacked size are both the data length, so the bytes after the header are the
-  // file itself.
-  std::string h = V(2) + V(2) + V(data.size()) + V(6) + V(data.size()) + V(0x20);
-  P32(h, 1700000000);
-  P32(h, Crc(data));
-  h += V(0) + V(0) + V(name.size()) + name;
-  out += Rar5Block(h) + data;
+  for (const auto& [name, data] : files) {
+    // Data size and unpacked size are both the data length, so the bytes after the header are the
+    // file itself.
+    std::string h = V(2) + V(2) + V(data.size()) + V(6) + V(data.size()) + V(0x20);
+    P32(h, 1700000000);
+    P32(h, Crc(data));
+    h += V(0) + V(0) + V(name.size()) + name;
+    out += Rar5Block(h) + data;
+  }
   out += Rar5Block(V(5) + V(0) + V(0));
   return out;
 }
@@ -235,14 +277,42 @@
   ASSERT_EQ(Extract(tmp / "a.rar", out.Path(), &report), 0) << report;
   EXPECT_EQ(ReadFile(out / ("dir/" + kJpName)), "rar four\n");
 
-  // The RAR5 entry carries the name in UTF-8 with "/" already.
-  WriteFile(tmp / "b.rar", Rar5("dir/" + kJpName, "rar five\n"));
-  EXPECT_EQ(EntryNames(tmp / "b.rar"), (std::vector<std::string>{"dir/" + kJpName}));
+  // The RAR5 entries carry their names in UTF-8 with "/" already.
+  WriteFile(tmp / "b.rar", Rar5({{"dir/" + kJpName, "rar five\n"}, {"plain.txt", "plain\n"}}));
+  EXPECT_EQ(EntryNames(tmp / "b.rar"), (std::vector<std::string>{"dir/" + kJpName, "plain.txt"}));
   TempDir out5;
   ASSERT_EQ(Extract(tmp / "b.rar", out5.Path(), &report), 0) << report;
   EXPECT_EQ(ReadFile(out5 / ("dir/" + kJpName)), "rar five\n");
+  EXPECT_EQ(ReadFile(out5 / "plain.txt"), "plain\n");
   // libarchive reads our scripted archives the same way.
   EXPECT_NE(RunOutput("bsdtar -tf " + Q(tmp / "b.rar")).find(kJpName), std::string::npos);
+}
+
+TEST(Rar, NamedEntriesComeOutAloneFromRar4AndRar5) {
+  TempDir tmp;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"dir/" + kJpName, "first\n"}, {"dir/" + kSo + "フト.bin", "second\n"}, {"plain.txt", "third\n"}};
+  // RAR4 stores the same names as CP932 with "\"; the separators are changed while the text is
+  // still UTF-8, where no other character holds a "/" byte.
+  std::vector<std::pair<std::string, std::string>> sjisFiles;
+  for (const auto& [name, data] : files) {
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    sjisFiles.emplace_back(Utf8ToCp932(stored), data);
+  }
+  WriteFile(tmp / "four.rar", Rar4(sjisFiles));
+  WriteFile(tmp / "five.rar", Rar5(files));
+  for (const char* rar : {"four.rar", "five.rar"}) {
+    SCOPED_TRACE(rar);
+    for (const auto& [name, data] : files) ExpectOnlyExtracted(tmp / rar, name, data);
+    // Two names at once: the entry between them stays in the archive.
+    TempDir out;
+    std::string report;
+    ASSERT_EQ(Extract(tmp / rar, out.Path(), &report, {files[0].first, files[2].first}), 0) << report;
+    EXPECT_EQ(FilesUnder(out.Path()), (std::vector<std::string>{files[0].first, files[2].first}));
+    EXPECT_EQ(ReadFile(out / files[0].first), "first\n");
+    EXPECT_EQ(ReadFile(out / files[2].first), "third\n");
+  }
 }
 
 TEST(Rar, EncryptedEntriesAreRefusedWithAReport) {
